Building the test skin and the test image costs more than it should. Every pixel goes through a separate checked call, and the skin's picture is filled white before it is completely painted over. Many tests build these, and so does a soak run, so make painting both pictures cheaper. The pixels, sizes and formats that the tests get must stay exactly as they are.

MakeSkin sizes its picture with SetSize and then calls SetPixel for each coordinate. SetSize makes every new pixel white, although the loop overwrites all of them. SetPixel ignores points outside the picture and keeps only the low 24 bits, so each call has to test its coordinates and mask its colour. TestImage has the same shape: QImage::setPixel validates the coordinates, makes sure the image data is not shared and chooses the store by format, all for one pixel. A default skin is 308 × 90, which means 27720 such calls plus a white fill of the same 27720 words. The editor tests build skins through MakeSkin in many cases, and a soak program loads one too, so this is the most repeated work in these helpers.

Both classes already offer a cheaper way. twSkinPicture has ResizeForOverwrite for a writer that is about to set every pixel, and Row gives the words of one row. QImage has scanLine. Fetching the row once per y leaves the inner loop with only TestPixel and a store, plus the colour conversion in TestImage. I could cache a finished skin or image instead, but tests own what they receive and may change it, and a cache would still need a copy each time. I also keep calling TestPixel for every pixel rather than stepping the channels along the row, because tests compare against that function and a second version of the formula could drift from it.

Row bypasses the masking in SetPixel, and its contract asks writers to keep the top byte zero. TestPixel values meet that, and a comment beside the loop records the dependency. Take x = 1, y = 2 with the value 0x00031A07. Today SetPixel stores that word unchanged, and writing through Row stores the same word. In the image, RgbFromColorRef turns it into 0xFF071A03. Format_RGB32 keeps an opaque top byte, and qRgb already supplies 0xFF, so the direct store matches what setPixel leaves there.

For sizes, ResizeForOverwrite counts negatives as 0 just as SetSize does, and it also throws std::bad_alloc when the picture cannot be made. With a width of 0 the inner loop does not run, so no row pointer is dereferenced in either function. One difference remains in TestImage. If QImage cannot allocate a very large image, setPixel only warns, whereas a write through scanLine would crash. The tests probably never ask for such a size, and a test picture that silently comes back null would be of no use anyway.

The existing checks already pin the result. One test compares a saved skin's picture with TestImage(308, 90), so it exercises both painters against each other, and another compares a picked colour with TestPixel directly. A mistake in row addressing or channel order in either function should show up there, so no new case is needed.

@@ -103,11 +103,16 @@
     skin->AuthorEmail = u"anna@example.org";
     skin->ICQNumber = u"123456";
     skin->Comments = u"First line\r\nSecond line";
-    // The picture needs its size before the loop sets pixels in it.
-    skin->Picture->SetSize(width, height);
-    for (int y = 0; y < height; ++y)
+    // The picture needs its size before the loop writes into it. The loop sets every pixel, so
+    // none has to be made white first.
+    skin->Picture->ResizeForOverwrite(width, height);
+    for (int y = 0; y < height; ++y) {
+        // A row takes the words as they are, without SetPixel's masking. TestPixel leaves the top
+        // byte 0, as the picture requires.
+        COLORREF* const row = skin->Picture->Row(y);
         for (int x = 0; x < width; ++x)
-            skin->Picture->SetPixel(x, y, TestPixel(x, y));
+            row[x] = TestPixel(x, y);
+    }
     return skin;
 }
 
@@ -161,10 +166,13 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     // QImage keeps red above blue, the reverse of COLORREF, so each value is converted before it
-    // is stored.
-    for (int y = 0; y < height; ++y)
+    // is stored. The conversion also sets the top byte to 0xFF, which is what Format_RGB32 holds
+    // there, so whole words can go straight into the line.
+    for (int y = 0; y < height; ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, RgbFromColorRef(TestPixel(x, y)));
+            line[x] = RgbFromColorRef(TestPixel(x, y));
+    }
     return image;
 }
 
